The development controls turn some bad input into stored state. A user can be named "." or "..", which cannot be addressed reliably as a path segment. Device, organization and drive names may have any length and contain control characters, a device name may be empty, and a quota may be negative. Removing an unknown user from a drive even creates that user. Such input should get a 400: names over 255 bytes, with control characters or empty, dot user names, and negative quotas. Removing an unknown user should still answer 204 but create nothing, so that test fixtures stay trustworthy.

The control calls exist so that a test can put the service into a known state. That only works if a call with a mistake in it is refused, or at least leaves nothing behind. Several calls here fall short of that, and they share one cause: a value is checked for its JSON type, and then stored with little or no look at what it contains.

User names are the best guarded today. ensure_user refuses an empty name, one over 100 bytes, and one that holds "/", a byte below 0x20 or 0x7f. The comment beside that check gives the reason: names travel as a path segment of the control endpoints. By the same reason "." and ".." should be refused, because URL handling commonly treats them as dot segments and resolves them away before the request is sent.

Take a sign-in with "user" set to "..". Its size is 2, both bytes are 0x2e, and neither is "/" or a control character, so plain is true and the name goes on to the SELECT and is created if missing. A later control call with that name in its path may well arrive at a different path altogether. With the new check the sign-in gets a 400 saying that a user name must not be "." or "..". A name such as "..a" is not a dot segment and stays valid, so I compare the whole name and do not look for leading dots.

Organization and drive names get less. team_drive_locked tests both only with empty(), so a drive name of 300 letters passes, and so does one with a line feed in it. In dev_sign_in, deviceName is not tested at all: an empty string is present, so value_or keeps it instead of the "Test device of " default, and the device is stored with an empty name.

These names need a rule of their own and not the one for user names. They are not used as path segments, since the drive calls in the route table take a namespaceId, so a "/" in "R/D" is harmless and I have no reason to refuse it. A limit of 100 bytes would also be needlessly tight for them. The service already accepts node names of up to 255 bytes, and using the same number gives fixtures one familiar limit.

Under the present lines the 300-letter drive name leads to a new drive, provided the rest of the body is right. Under the new lines 300 is greater than 255, so the answer is a 400 with "name must be 1 to 255 bytes without control characters". A name of exactly 255 bytes passes, because the comparison is strict. The count is in bytes, as it already is for user names, so 128 two-byte letters make 256 bytes and are refused.

Both rules need the same scan for control characters, so I take it out of ensure_user and share it. The cast to unsigned char has to go with it. Where char is signed, the bytes of non-ASCII text are negative and would otherwise compare below 0x20, so every Arabic or accented name would be refused. The comment that explains the cast belongs beside the scan and no longer above ensure_user.

Refusals that exist today keep their wording. An empty organization or drive name still gets "organization and name must not be empty", because that test stays ahead of the new one. The message for user names that are too long or contain "/" is unchanged, and the dot names get a separate sentence. In dev_sign_in the device name is checked after expiresIn, so a request that is wrong about the lifetime still hears about the lifetime first. Both new label checks come before the transaction begins, so a refused request has written nothing.

An absent deviceName has to keep its default, so the check runs only when the optional holds a text. I considered treating an empty deviceName as absent, but that would hide a mistake in the test behind a plausible name. A refusal also matches what the team drive call already does with empty names.

dev_set_quota has the same gap for a number. A "bytes" of -1 is bound and stored as it is. A negative quota has no sensible meaning, and whatever compares usage with it probably treats the drive as permanently full, which a test would notice far from its cause. The new check refuses values below 0. Zero remains valid, as a drive that may hold nothing is a useful fixture, and null still clears the quota.

The remaining case is dev_set_member without a role. It calls ensure_user whether or not a role is given, so removing "ghost" from a drive, when no such user exists, creates "ghost" with a personal drive and then deletes no membership. The answer is 204, and the misspelt name now exists as a user. The DELETE can instead find the user id by name in a subquery. For an unknown name the subquery yields NULL, no row matches, and the answer is still 204 with nothing created.

I prefer that to a 404 for unknown users. Removing a user who is not a member already answers 204, and a caller that clears a membership just to be sure should not start to fail. The name still needs its check on this path, because ensure_user no longer runs there and a malformed name gets a 400 today. That is why the user name rule becomes a helper that both places call.

With the removal returning early, it needs no explicit transaction, since one DELETE is atomic in SQLite by itself. Adding a member or changing a role still writes to more than one table, so that path keeps its transaction, its upsert and the organization_members insert as they are, only one level less indented. The comment above the function says that a removal creates unknown users, so it has to change as well.

Rows stored earlier are not touched: a long drive name or a negative quota already in the database stays until someone replaces it. A user already named ".." can no longer sign in through ensure_user, which I accept for a development service. Tests should pin down both dot names, 255 and 256 bytes for a drive name, a line feed in an organization name, an empty and an absent deviceName, and quotas of -1, 0 and null. One more should remove an unknown user, expect 204, and then expect dev_user to answer 404 for that name.

@@ -37,6 +37,38 @@
     return code == "device_wipe" || code == "device_revoked" || code == "account_suspended";
 }
 
+// The longest organization, drive or device name in bytes; node names have the same limit.
+constexpr size_t longest_label = 255;
+
+// The cast to unsigned char keeps the bytes of non-ASCII UTF-8 text, negative where char is
+// signed, from counting as control characters.
+bool has_control_character(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+}
+
+// Names travel as a path segment of the control endpoints, so they hold no "/" or controls, and
+// are not "." or "..", which URL handling commonly resolves away as dot segments.
+Outcome<void> check_user_name(std::string_view name)
+{
+    // The limit counts bytes, not letters: 60 Arabic letters take 120 bytes in UTF-8 and are
+    // refused.
+    if (name.empty() || name.size() > 100 || name.find('/') != std::string_view::npos || has_control_character(name))
+        return refuse(problem(400, "bad_request", "a user name of 1 to 100 bytes without \"/\" or control characters is required"));
+    if (name == "." || name == "..")
+        return refuse(problem(400, "bad_request", "a user name must not be \".\" or \"..\""));
+    return {};
+}
+
+// For organization, drive and device names, which are no part of a path and so may hold "/".
+// `what` is the field's name in the refusal.
+Outcome<void> check_label(std::string_view what, std::string_view label)
+{
+    if (label.empty() || label.size() > longest_label || has_control_character(label))
+        return refuse(problem(400, "bad_request",
+            std::string(what) + " must be 1 to " + std::to_string(longest_label) + " bytes without control characters"));
+    return {};
+}
 
 }
 
@@ -60,17 +92,10 @@
 
 // Finds the user by exact name or creates it with a personal drive, so a second call with the same
 // name adds nothing. A new user takes four steps that belong together: user row, namespace row,
-// owner membership and root folder; the caller's transaction keeps them whole. The cast to
-// unsigned char in the name check keeps the bytes of non-ASCII UTF-8 text, negative where char is
-// signed, from counting as control characters.
+// owner membership and root folder; the caller's transaction keeps them whole.
 Outcome<Uuid> DevService::ensure_user(std::string_view name)
 {
-    // Names travel as a path segment of the control endpoints, so they hold no "/" or controls.
-    bool plain = std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || (unsigned char)c < 0x20 || c == 0x7f; });
-    // The limit counts bytes, not letters: 60 Arabic letters take 120 bytes in UTF-8 and are
-    // refused.
-    if (name.empty() || name.size() > 100 || !plain)
-        return refuse(problem(400, "bad_request", "a user name of 1 to 100 bytes without \"/\" or control characters is required"));
+    TRY(check_user_name(name));
     auto* find = TRY(m_db.cached("SELECT id FROM users WHERE name = ?"));
     TRY(find->bind_all(name));
     if (TRY(find->step())) {
@@ -161,6 +186,9 @@
         // 31,536,000 is the longest lifetime.
         if (seconds < 0 || seconds > 86400 * 365)
             return refuse(problem(400, "bad_request", "expiresIn must be between 0 and one year"));
+        // Only a name that was sent is checked; an absent one gets the default below.
+        if (*device_name)
+            TRY(check_label("deviceName", **device_name));
         auto transaction = TRY(sql::Transaction::begin(m_db, sql::TransactionKind::Immediate));
         auto user = TRY(ensure_user(*name));
         auto device = new_id();
@@ -421,6 +449,8 @@
     auto const* members = fields->optional("members");
     if (members && !members->is_object())
         return refuse(problem(400, "bad_request", "members must map user names to roles"));
+    TRY(check_label("organization", *organization_name));
+    TRY(check_label("name", *drive_name));
     auto transaction = TRY(sql::Transaction::begin(m_db, sql::TransactionKind::Immediate));
     auto* find = TRY(m_db.cached("SELECT id FROM organizations WHERE name = ?"));
     TRY(find->bind_all(*organization_name));
@@ -470,8 +500,8 @@
     return answer([&] { return team_drive_locked(body); });
 }
 
-// Adds a member, changes its role, or removes it when "role" is null or left out. ensure_user runs
-// in each case, so an unknown name becomes a user even on a removal.
+// Adds a member, changes its role, or removes it when "role" is null or left out. An unknown name
+// becomes a user when a role is given; a removal creates nobody.
 Reply DevService::dev_set_member(std::string_view ns_text, std::string_view body)
 {
     std::lock_guard lock(m_lock);
@@ -489,31 +519,34 @@
         // check.
         if (*role && !valid_role(**role))
             return refuse(problem(400, "bad_request", "role must be owner, manager, editor, commenter, viewer or null"));
+        if (!*role) {
+            // Takes away the drive only; the organization membership stays. Removing someone who
+            // is no member, or no user at all, deletes nothing and still answers 204.
+            TRY(check_user_name(*name));
+            // A single DELETE is atomic in SQLite by itself, so no explicit transaction is opened.
+            auto* remove = TRY(m_db.cached(
+                "DELETE FROM members WHERE namespace_id = ? AND user_id = (SELECT id FROM users WHERE name = ?)"));
+            TRY(remove->bind_all(ns.to_string(), *name));
+            TRY(remove->run());
+            return empty_reply(204);
+        }
         auto transaction = TRY(sql::Transaction::begin(m_db, sql::TransactionKind::Immediate));
         auto user = TRY(ensure_user(*name));
-        if (*role) {
-            // A member already there gets the new role in place: setting "viewer" on an editor
-            // leaves one row, now with "viewer".
-            auto* upsert = TRY(m_db.cached(
-                "INSERT INTO members(namespace_id, user_id, role) VALUES(?, ?, ?) "
-                "ON CONFLICT(namespace_id, user_id) DO UPDATE SET role = excluded.role"));
-            TRY(upsert->bind_all(ns.to_string(), user.to_string(), **role));
-            TRY(upsert->run());
-            // The SELECT yields a row only for a team drive, so sharing a personal drive does not
-            // make anyone a member of the organization behind it. The user id is bound first
-            // because its placeholder stands in the SELECT list.
-            auto* org_member = TRY(m_db.cached(
-                "INSERT OR IGNORE INTO organization_members(organization_id, user_id) "
-                "SELECT organization_id, ? FROM namespaces WHERE id = ? AND kind = 'team'"));
-            TRY(org_member->bind_all(user.to_string(), ns.to_string()));
-            TRY(org_member->run());
-        } else {
-            // Takes away the drive only; the organization membership stays. Removing someone who
-            // is no member deletes nothing and still answers 204.
-            auto* remove = TRY(m_db.cached("DELETE FROM members WHERE namespace_id = ? AND user_id = ?"));
-            TRY(remove->bind_all(ns.to_string(), user.to_string()));
-            TRY(remove->run());
-        }
+        // A member already there gets the new role in place: setting "viewer" on an editor leaves
+        // one row, now with "viewer".
+        auto* upsert = TRY(m_db.cached(
+            "INSERT INTO members(namespace_id, user_id, role) VALUES(?, ?, ?) "
+            "ON CONFLICT(namespace_id, user_id) DO UPDATE SET role = excluded.role"));
+        TRY(upsert->bind_all(ns.to_string(), user.to_string(), **role));
+        TRY(upsert->run());
+        // The SELECT yields a row only for a team drive, so sharing a personal drive does not make
+        // anyone a member of the organization behind it. The user id is bound first because its
+        // placeholder stands in the SELECT list.
+        auto* org_member = TRY(m_db.cached(
+            "INSERT OR IGNORE INTO organization_members(organization_id, user_id) "
+            "SELECT organization_id, ? FROM namespaces WHERE id = ? AND kind = 'team'"));
+        TRY(org_member->bind_all(user.to_string(), ns.to_string()));
+        TRY(org_member->run());
         TRY(transaction.commit());
         return empty_reply(204);
     });
@@ -531,6 +564,9 @@
         auto bytes = fields->optional_int64("bytes");
         if (!bytes)
             return refuse(bad_request(bytes.error()));
+        // 0 is allowed and makes a drive that may hold nothing.
+        if (*bytes && **bytes < 0)
+            return refuse(problem(400, "bad_request", "bytes must be 0 or more, or null"));
         auto* update = TRY(m_db.cached("UPDATE namespaces SET quota_bytes = ? WHERE id = ?"));
         // A null or missing "bytes" is bound as NULL and so clears the stored quota.
         TRY(update->bind_all(*bytes, ns.to_string()));
